The test build can only be killed at a counted registry write, so the real program's handling of a write that Windows refuses cannot be exercised. Let TESSIVAR_FAIL_AT_WRITE name one write that fails with access denied, while later writes succeed, so putting back can be tested.

EndsAtWrite sits in front of the real registry in the test build, and SetValue, DeleteValue and DeleteKey each call Count before passing the write on. Count knows one outcome: when m_Left reaches 0 the process terminates with code 9. That covers a change cut short by a dying process, but not the other way a change goes wrong, where the process lives on and a single write returns an error. RegistryJournal, which the portable code writes through, stops writing after the first failed write of a change and can then undo it, yet this build has no way to provoke that.

I give the same class a second countdown, read from TESSIVAR_FAIL_AT_WRITE. Count reports whether the current write is the one to refuse, and the three write methods then return platform::kErrorAccessDenied without calling m_Inner. A second wrapper class would repeat all the forwarding methods for one condition, and it would raise the question of whether both wrappers count the same writes. Sharing Count settles that, because one number means the same write for both variables. The refusal has to happen once only: putting values back also needs registry writes, so refusing everything from that point on would make the undo fail too.

With TESSIVAR_FAIL_AT_WRITE set to 2, the present lines never read the variable and pass every write on. Under the new lines the first write is made, the second returns 5 and is not made, and the third is made again. If TESSIVAR_END_AT_WRITE is also 4, the process dies before the fourth write, which may well fall into the putting back. If both variables name the same write, termination comes first, since Count checks it first.

An unset variable gives 0, which never triggers, so runs that set only TESSIVAR_END_AT_WRITE keep their numbering. CreateKey stays uncounted for the same reason. A test should refuse a write in the middle of an installation, then check that the configuration equals the one before it and that the exit code is a failure. The number to use has to be checked first, because writes of the logon entry are probably counted as well.

@@ -45,12 +45,12 @@
 #ifdef TESSIVAR_ENDS_AT_WRITE
 // The test build: ends itself as hard as a kill would at the registry write
 // that TESSIVAR_END_AT_WRITE counts (1 for the first), before making it.
+// TESSIVAR_FAIL_AT_WRITE counts the same writes: the one it names is not
+// made and answers "access denied"; those after it are made again, so that
+// the change can be put back.
 class EndsAtWrite : public platform::IRegistry {
 public:
-    explicit EndsAtWrite(platform::IRegistry& inner) : m_Inner(inner) {
-        wchar_t text[16] = {};
-        if (GetEnvironmentVariableW(L"TESSIVAR_END_AT_WRITE", text, 16) > 0) m_Left = _wtoi(text);
-    }
+    explicit EndsAtWrite(platform::IRegistry& inner) : m_Inner(inner) {}
     long OpenKey(platform::RegKey root, std::string_view path, std::uint32_t access, platform::RegKey& key) override {
         return m_Inner.OpenKey(root, path, access, key);
     }
@@ -66,7 +66,7 @@
     }
     long SetValue(platform::RegKey key, std::string_view name, std::uint32_t type,
                   std::span<const std::uint8_t> data) override {
-        Count();
+        if (Count()) return platform::kErrorAccessDenied;
         return m_Inner.SetValue(key, name, type, data);
     }
     long CloseKey(platform::RegKey key) override { return m_Inner.CloseKey(key); }
@@ -78,21 +78,29 @@
         return m_Inner.EnumValue(key, index, name, type, data);
     }
     long DeleteValue(platform::RegKey key, std::string_view name) override {
-        Count();
+        if (Count()) return platform::kErrorAccessDenied;
         return m_Inner.DeleteValue(key, name);
     }
     long DeleteKey(platform::RegKey root, std::string_view path) override {
-        Count();
+        if (Count()) return platform::kErrorAccessDenied;
         return m_Inner.DeleteKey(root, path);
     }
 
 private:
-    void Count() {
+    // The number in an environment variable; 0 (no write) when it is not set.
+    static int NumberIn(const wchar_t* variable) {
+        wchar_t text[16] = {};
+        return GetEnvironmentVariableW(variable, text, 16) > 0 ? _wtoi(text) : 0;
+    }
+    // True for the write to refuse.
+    bool Count() {
         if (m_Left > 0 && --m_Left == 0) TerminateProcess(GetCurrentProcess(), 9);
+        return m_LeftToFailure > 0 && --m_LeftToFailure == 0;
     }
 
     platform::IRegistry& m_Inner;
-    int m_Left = 0;
+    int m_Left = NumberIn(L"TESSIVAR_END_AT_WRITE");
+    int m_LeftToFailure = NumberIn(L"TESSIVAR_FAIL_AT_WRITE");
 };
 #endif
 
